The drive selector does not hold still while the program fills and refreshes its list. Giving any entry a new text moves the cursor to the end of the edit field and drops the user's selection. The first entry added to an empty list does the same to text already in the field. Selecting the first entry leaves the cursor at the end, so a narrow box can hide the path. The opened list is sized only when an entry is replaced, and leaves no room for a scroll bar. List updates should preserve cursor and selection, selecting the first entry should show the path first, and the opened list should always fit its current entries.

The selector is an editable QComboBox, so two parties write into its edit field: the user, who can type a path, and Qt, which copies an entry's text there when the current entry changes. QtComboBox already knows that Qt interferes. AddItem and SetItem both remember currentText() before they touch the list and hand it to setEditText() afterwards. That preserves the characters, but characters are only part of what the user has in the field.

The loss comes from setEditText() itself. It ends in QLineEdit::setText(), which drops the selection, clears the undo history and places the cursor at the end, even when the new text equals the old one. SetItem calls it unconditionally, although Qt only overwrites the field when the replaced entry is the current one. Replacing an unrelated entry therefore disturbs the field purely through our own attempt to put it back.

Take a field that holds "/dev/sdb" with the cursor at position 5, just after the second slash. SetItem on an entry that is not current leaves the field alone inside Qt, but then setEditText("/dev/sdb") runs and the cursor lands at position 8. The user's next character goes to the end of the text instead of after the slash. With the new behaviour the field is found exactly as it was remembered, nothing is written, and the cursor stays at 5. The undo history survives in that case too.

The same call also works against SetText. SetText deliberately puts the cursor at 0, because a box narrower than the path and the model should show the path. A later SetItem moves the cursor to the end again, and the field can scroll away from the path. SelectFirst has the related gap: it sets the text and never moves the cursor to the start. Both ways of putting a program-chosen text into the field should go through one helper, so that they cannot differ again.

For the list updates I want to remember the text, the cursor and the anchor, meaning the end of the selection opposite the cursor. Remembering only the selection's start and length is not enough, because a selection can be made backwards, with the cursor at its start. An editable combo box can also complete typed text inline, and that completion is probably such a selection. If it were restored forwards, the cursor would jump to the other end of it.

A concrete backward case is "/dev/sda" with "sda" selected and the cursor at 5. The selection runs from 5 to 8, so the anchor is 8. Should SetItem replace the current entry, Qt writes that entry's new text into the field. Today setEditText() brings back the eight characters with no selection and the cursor at 8. Under the new lines the text is written back, and setSelection(8, -3) selects the same three characters with the cursor at 5. QLineEdit accepts a negative length for exactly this purpose.

Restoring should begin with a comparison of the field's present state and the remembered one, and do nothing when they agree. That is what leaves the field untouched for entries that are not current. When Qt did overwrite the field, the text has to be set again, and the undo history is then gone. I could block the model's signals to stop Qt from writing at all, but then the view would not learn of the changed entry either, which is a worse trade.

AddItem needs the same treatment. When the list was empty, Qt makes the new entry current, and setCurrentIndex(-1) afterwards blanks the field. The remembered state then has to be put back as a whole. When the list already had entries, the comparison finds no difference and the restore costs nothing, so I can call it in both cases and keep only setCurrentIndex(-1) under the was_empty condition.

The width of the opened list is the other half of the same refresh. SetItem says that the list opens as wide as its longest entry, but it is the only place that sets the minimum width. A list built by AddItem alone gets no width there, so long entries can be cut. After Clear the old minimum stays, and a list refilled with short entries keeps the width of the earlier long ones until some SetItem call measures it again.

The measurement also misses the scroll bar. sizeHintForColumn(0) covers the entries' content, yet once count() exceeds maxVisibleItems() the list needs a vertical scroll bar, which takes its width from the entries. With Qt's default limit of 10, a list of 12 drives has a minimum equal to the longest entry, and the scroll bar then covers part of that entry's space. The new measurement adds the scroll bar's width in that case. It leaves it out for a list of 10 or fewer, and also where the view's policy is never to show a scroll bar.

I prefer to measure the whole list again after each change over keeping a running maximum. A running maximum could not shrink when a long entry is replaced by a short one, and it would be more state to reset in Clear. The list holds drives, so it is probably short, and measuring it once per added entry is cheap. An empty list measures 0, and I clamp at 0 because sizeHintForColumn() reports -1 for a column that does not exist.

A combo box without an edit field has to keep working, since SetText already checks lineEdit() for nullptr. The remembered state is then simply empty and restoring does nothing, which matches setEditText() having no effect on a box that is not editable. Change events are unaffected: the QSignalBlocker stands at the top of each function and lives until it returns, so the restore and the cursor moves happen while the combo box's signals are still blocked.

The ComboBox interface needs no change. It promises that SetItem leaves the selector's text as it is and that SelectFirst makes entry 0 the text, and both remain true. A caller still reads the same value from Text() after each of these operations. What becomes visible is confined to the cursor, the selection, the undo history and the width of the opened list.

Tests should pin down the cursor and the selection separately. One should put the cursor in the middle, replace a non-current entry and then the current one, and expect the same position both times. Another should do the same with a backward selection, and a third should add the first entry to an empty list under typed text. SelectFirst should leave the cursor at 0. For the width, the view's minimum should grow after AddItem, return to 0 after Clear, and exceed sizeHintForColumn(0) once the list has more entries than it shows and its policy allows a scroll bar.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -16,49 +17,107 @@
 // How often a notification that waits for the tray icon's place looks again.
 constexpr int kTrayPlaceCheckMs = 250;
 
+// What the user has in the selector's edit field.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  // The end of the selection opposite the cursor; the cursor's own position where nothing is
+  // selected.
+  int anchor = 0;
+  bool operator==(const EditState&) const = default;
+};
+
+// A selector that is not editable has no field: its state is the empty one.
+EditState EditStateOf(const QComboBox* box) {
+  const QLineEdit* field = box->lineEdit();
+  if (field == nullptr) return {};
+  EditState state;
+  state.text = field->text();
+  state.cursor = field->cursorPosition();
+  state.anchor = state.cursor;
+  if (field->hasSelectedText()) {
+    // A selection made backwards has the cursor at its start.
+    const int start = field->selectionStart();
+    state.anchor = state.cursor == start ? field->selectionEnd() : start;
+  }
+  return state;
+}
+
+// Puts the field back as it was. A field that still is as it was is not touched: setting even
+// the same text moves the cursor to the end and forgets the selection and the undo history.
+void RestoreEditState(QComboBox* box, const EditState& kept) {
+  QLineEdit* field = box->lineEdit();
+  if (field == nullptr || EditStateOf(box) == kept) return;
+  if (field->text() != kept.text) field->setText(kept.text);
+  if (kept.anchor == kept.cursor) {
+    field->setCursorPosition(kept.cursor);
+  } else {
+    // A negative length selects backwards, the cursor at the selection's start.
+    field->setSelection(kept.anchor, kept.cursor - kept.anchor);
+  }
+}
+
+// Puts a text the program chose into the field, its start in view: the path first, where the
+// box is narrower than the path and the model.
+void ShowInField(QComboBox* box, const QString& text) {
+  box->setEditText(text);
+  if (box->lineEdit() != nullptr) box->lineEdit()->setCursorPosition(0);
+}
+
+// The list opens as wide as its longest entry, the path and the model whole, with room for the
+// scroll bar where there are more entries than the list shows at once.
+void FitListToEntries(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int width = view->sizeHintForColumn(0);
+  if (box->count() > box->maxVisibleItems() &&
+      view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  view->setMinimumWidth(std::max(0, width));
+}
+
 }  // namespace
 
 void QtComboBox::Clear() {
   const QSignalBlocker blocker(widget_);
   widget_->clear();
   widget_->clearEditText();
+  // The next list is not held to the width of this one.
+  FitListToEntries(widget_);
 }
 
 void QtComboBox::AddItem(const std::string& text) {
   const QSignalBlocker blocker(widget_);
   // Qt makes the first entry of an empty list the current one; the selector's text only
-  // changes when an entry is selected, so the text it had is put back.
+  // changes when an entry is selected, so the field is put back as the user had it.
   const bool was_empty = widget_->count() == 0;
-  const QString kept = widget_->currentText();
+  const EditState kept = EditStateOf(widget_);
   widget_->addItem(FromLatin1(text));
-  if (was_empty) {
-    widget_->setCurrentIndex(-1);
-    widget_->setEditText(kept);
-  }
+  if (was_empty) widget_->setCurrentIndex(-1);
+  RestoreEditState(widget_, kept);
+  FitListToEntries(widget_);
 }
 
 void QtComboBox::SetItem(int index, const std::string& text) {
   const QSignalBlocker blocker(widget_);
-  const QString kept = widget_->currentText();
+  const EditState kept = EditStateOf(widget_);
   widget_->setItemText(index, FromLatin1(text));
-  // Qt puts the entry's new text into the edit field where it is the current one.
-  widget_->setEditText(kept);
-  // The list opens as wide as its longest entry, the path and the model whole.
-  widget_->view()->setMinimumWidth(widget_->view()->sizeHintForColumn(0));
+  // Qt puts the entry's new text into the edit field where it is the current one; the field
+  // is left alone where it is not.
+  RestoreEditState(widget_, kept);
+  FitListToEntries(widget_);
 }
 
 void QtComboBox::SelectFirst() {
   if (widget_->count() == 0) return;
   const QSignalBlocker blocker(widget_);
   widget_->setCurrentIndex(0);
-  widget_->setEditText(widget_->itemText(0));
+  ShowInField(widget_, widget_->itemText(0));
 }
 
 void QtComboBox::SetText(const std::string& text) {
   const QSignalBlocker blocker(widget_);
-  widget_->setEditText(FromLatin1(text));
-  // The path first, where the box is narrower than the path and the model.
-  if (widget_->lineEdit() != nullptr) widget_->lineEdit()->setCursorPosition(0);
+  ShowInField(widget_, FromLatin1(text));
 }
 
 std::string QtComboBox::Text() const {
